The robot format tests leave part of what window tests rely on unpinned. Output with several top-level windows, as a window listing can give, is not covered. Neither is a lookup by class and text, nor which window wins when more than one matches. Several parsed fields of the top window, such as its class, process name and bottom edge, also go unchecked. Please cover these cases from literal robot output, without Wine. A mistake in the parser or the lookups should then fail here, and not as a confusing failure in a Wine test.

These tests read the robot's output as text and check the trees that `parseWindows` makes of it. That matters because the tests under Wine draw their conclusions from the same `Window` objects. If a field is misread or a lookup returns the wrong control, a Wine test fails far from the cause, or it passes while looking at the wrong window. A test that needs only a string is the cheapest place to catch such a mistake.

The checks on the top window cover its style, its right edge and its client height. The same window also carries a client width, a bottom edge, a class name, a process name, a process id, an extended style, a parent and two flags. If `parseWindows` mixed up `cw` with another field, or lost the `exe` value, the present assertions on `top` would still hold. I want those fields compared next to the ones already there, because the record that supplies them is already in the test.

The bottom edge deserves its own line. `right()` is checked as 1 + 30 = 31, and `bottom()` is the matching calculation in the other direction. With a `y` of 2 and a height of 40 it must give 42. A slip such as adding the width would give 32, so this input tells the two apart. I keep the sum in a comment, as the check on the right edge does.

The lookup part has a similar gap. The button with the text `&OK` is reached through `findById(7)`, and its text is then compared. `find` also accepts a text beside the class, and that is the natural way for a test to pick one button out of several. I add `top.find("Button", "&OK")` and expect the very pointer that `findById` returned. I also expect that pointer to equal `&top.children[1]`, which shows that the button hangs directly on the root as its second child and that the lookups return the window in the tree itself.

The counterpart is `top.find("Button", "OK")`, which must give `nullptr`. The header says that texts are bytes and are compared exactly, so the ampersand counts. This is worth stating because `clickButton` deliberately behaves differently: there, "OK" also finds "&OK". Someone could easily carry that leniency over to `find`, and the present assertions would not object.

The next case is output with more than one top-level window. `parseWindows` returns a vector, and `Robot::list` returns a vector of windows too, so several roots are an ordinary result. I use two records at depth 0, each followed by one record at depth 1. The handles are 0x10 and 0x11 for the first tree, and 0x20 and 0x21 for the second. The expected result is two roots with one child each, and the child of the second root must report 0x20 as its parent. A parser that kept appending to the first branch would fail on the sizes. One that lost the second root would fail on the `ASSERT_EQ` for `roots.size()`, before anything reads `roots[1]`.

The same input also shows that lookups stay inside their tree. The control with id 2 and class `Edit` belongs to the second window, so `roots[0].find("Edit")` must be `nullptr`, while `roots[1].findById(2)` must return that child.

The last case is the order of a search. `find` is documented as returning the first descendant, depth first, and that order only becomes observable when several windows match. I put a `Yes` button, 0x12, inside a `Group`, and two `No` buttons, 0x13 and 0x14, directly under the root. A depth-first `find("Button")` gives 0x12, whereas a search level by level would give 0x13. With the text `No` the answer is 0x13, the earlier of the two. `find("Group", "No")` must find nothing, because class and text have to match on the same window, and an id that no control has, such as 9, must give `nullptr`.

Writing these records out in full would bury the point, since a record has many fields and only depth, handle, parent, id, class and text differ here. I therefore use a small function, `windowRecord`, that takes those six and fixes the rest. It passes class and text through `escapeBytes`, so a text with a space would still make a valid record. I leave the existing literals as they are: they are the independent sample of the format, and generating them would make that check weaker. The function returns a `std::string` and the new tests hold vectors, so I include `<string>` and `<vector>` directly instead of leaning on the support header.

I stay with behaviour that the headers and the existing checks already settle. A jump from depth 0 straight to depth 2 is probably rejected just like a first record at depth 1, but I would have to check that in the parser before asserting it, so I leave it out. No production code needs to change for any of this, and all the present assertions remain.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/robot.h"
 
 namespace orv::test {
 namespace {
+
+// One window record at the given place in a tree. The fields that the tests of trees and lookups do
+// not look at are the same in every record.
+std::string windowRecord(int depth, const std::string& hwnd, const std::string& parent, int id,
+                         const std::string& className, const std::string& text) {
+    return "window depth=" + std::to_string(depth) + " hwnd=" + hwnd + " parent=" + parent +
+           " owner=0x0 pid=8 exe=a.exe id=" + std::to_string(id) + " class=" + escapeBytes(className) +
+           " text=" + escapeBytes(text) +
+           " x=0 y=0 w=9 h=9 cw=9 ch=9 style=0x50000000 exstyle=0x0 visible=1 enabled=1\n";
+}
 
 // Feeds all 256 byte values, NUL included, through both directions, so a byte that either side
 // drops or alters breaks the round trip.
@@ -60,7 +72,17 @@
     EXPECT_EQ(top.style, 0x94c80000ul);
     // The right edge is x plus width: 1 + 30 = 31.
     EXPECT_EQ(top.rect.right(), 31);
+    // The bottom edge is y plus height: 2 + 40 = 42.
+    EXPECT_EQ(top.rect.bottom(), 42);
+    EXPECT_EQ(top.clientWidth, 28);
     EXPECT_EQ(top.clientHeight, 20);
+    EXPECT_EQ(top.className, "Top");
+    EXPECT_EQ(top.exe, "a.exe");
+    EXPECT_EQ(top.pid, 8ul);
+    EXPECT_EQ(top.exStyle, 0x101ul);
+    EXPECT_EQ(top.parent, 0u);
+    EXPECT_TRUE(top.visible);
+    EXPECT_TRUE(top.enabled);
     ASSERT_EQ(top.children.size(), 2u);
     EXPECT_FALSE(top.children[0].visible);
     ASSERT_EQ(top.children[0].children.size(), 1u);
@@ -77,6 +99,28 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text, "&OK");
     EXPECT_FALSE(ok->progress.has_value());
+    // Class and text together lead to the same window, the second child of the root.
+    EXPECT_EQ(ok, &top.children[1]);
+    EXPECT_EQ(top.find("Button", "&OK"), ok);
+    // Texts are compared exactly, so the ampersand counts.
+    EXPECT_EQ(top.find("Button", "OK"), nullptr);
+}
+
+TEST(RobotFormat, EveryDepthZeroStartsATree) {
+    const std::string output = windowRecord(0, "0x10", "0x0", 0, "Top", "first") +
+                               windowRecord(1, "0x11", "0x10", 1, "Button", "OK") +
+                               windowRecord(0, "0x20", "0x0", 0, "Top", "second") +
+                               windowRecord(1, "0x21", "0x20", 2, "Edit", "");
+    std::vector<Window> roots = parseWindows(output);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].text, "first");
+    EXPECT_EQ(roots[1].text, "second");
+    ASSERT_EQ(roots[0].children.size(), 1u);
+    ASSERT_EQ(roots[1].children.size(), 1u);
+    EXPECT_EQ(roots[1].children[0].parent, 0x20u);
+    // A lookup stays inside its own tree.
+    EXPECT_EQ(roots[0].find("Edit"), nullptr);
+    EXPECT_EQ(roots[1].findById(2), &roots[1].children[0]);
 }
 
 TEST(RobotFormat, RejectsATreeThatSkipsALevel) {
@@ -87,5 +131,25 @@
     EXPECT_THROW(parseWindows(output), std::runtime_error);
 }
 
+TEST(RobotFormat, FindsTheFirstMatchDepthFirst) {
+    const std::string output = windowRecord(0, "0x10", "0x0", 0, "Top", "Question") +
+                               windowRecord(1, "0x11", "0x10", 1, "Group", "Choice") +
+                               windowRecord(2, "0x12", "0x11", 2, "Button", "Yes") +
+                               windowRecord(1, "0x13", "0x10", 3, "Button", "No") +
+                               windowRecord(1, "0x14", "0x10", 4, "Button", "No");
+    std::vector<Window> roots = parseWindows(output);
+    ASSERT_EQ(roots.size(), 1u);
+    // The nested button comes before the root's own ones; a search level by level would give 0x13.
+    const Window* any = roots[0].find("Button");
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->hwnd, 0x12u);
+    const Window* no = roots[0].find("Button", "No");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->hwnd, 0x13u);
+    // Class and text must match on the same window.
+    EXPECT_EQ(roots[0].find("Group", "No"), nullptr);
+    EXPECT_EQ(roots[0].findById(9), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::test
